When the store cannot be opened for writing, for instance because a newer build wrote it or its file is read-only, the meetings recorded in that run exist only in memory and are gone once the application quits. The folder beside the store may still accept files. At quit, new meetings and their lines should be kept in a separate file there, and they should join the history the next time the store is opened for writing. The existing store file must stay untouched at quit. A separate file should disappear only once its meetings are safely in the store.

The loss happens in saveBeforeQuit. It cancels the autosave, checks for a lost store, calls saveLoggingFailure, and then asks the checkpointer for a last sync if there is one. When m_kind is readOnlyFile or unavailable, the save probably cannot succeed, because no file is open for writing. The failure is swallowed by design, and nothing after it puts the records anywhere else. They stay in the registries and go with the process.

The retry does not cover this either. scheduleRetry returns without setting a timer when m_trouble is newerVersion, so for a newer build's file no later attempt even exists. For the other causes the retry only helps while the application is still running. The quit is the last moment at which these meetings can reach a disk.

In several of these cases the folder itself is fine. A newer build's file, a store file with read-only permissions and a store held by another process all leave room for a new file beside it. StoreFile::asidePath already gives a free name for a given label, and StoreFile::open makes a complete store with the right schema. So I write an ordinary store file labelled "unsaved" instead of inventing an export format. MeetingTables then writes and reads it with the statements that the store itself uses.

I limit this to the readOnlyFile and unavailable kinds. With Kind::file the store is open, and a failure there is most likely the disk itself, so a second file in the same folder would probably fail the same way. Part of a meeting may also be stored already in that case, and a side file would then hold only its tail. A context made purely in memory has no path and must never produce a file, which the same condition ensures.

The side file receives the inserted meetings and those inserted lines whose meeting is also inserted. A line of a meeting that is not in the file would have no row to point at, and the schema has foreign keys on. Changes to stored meetings and deletions are not carried over, because they only make sense against the store they refer to. What matters here is the record that exists nowhere else.

The write uses Durability::everyCommit and one transaction, so when commit returns, the meetings are on the disk without a checkpointer. If anything throws, the database is closed by unwinding and the file is removed with its journal files. That is safe because asidePath promises a name that does not exist yet, so whatever lies there is ours. The interceptor's beforeCommit is called as well, so a test that simulates a failing disk sees this write fail like any other save.

After a successful write I cancel the retry. Otherwise the store could become writable during the rest of the quit and accept the same meetings, and the next launch would add them a second time from the file. The pending changes themselves stay pending, since the store really does not hold them and hasChanges should keep saying so.

Bringing the meetings back belongs where the store becomes writable. open currently ignores the result of openFile, and that result is exactly the signal I need. retry is the other place, because a store that was busy or read-only at launch can be opened later in the same run. Both call the same helper, so a file left by an earlier run does not have to wait for yet another launch. In open no record has been handed out yet, so nobody needs to be told. In retry a history may be on screen, so I call didMutate when something came in.

Identifiers need care. The side file numbers its rows from whatever the failed run had given out, and those numbers probably exist in the store already. StoreFile::copyMeetings looks tempting, but it leaves rows that the target already holds as they are, so a meeting with a taken identifier would silently be skipped. I therefore give every meeting and line a new identifier, starting above both the largest stored one and the last one this run gave out. The second bound matters in retry, where records waiting in memory already own numbers.

Take a run that starts on a newer build's store and records two meetings with identifiers 1 and 2 and thirty lines numbered 1 to 30. With the present code saveBeforeQuit logs at most a failure, and both meetings are lost. With the change they go into the side file under those numbers. If a later launch opens a store whose largest meeting is 40 and largest line is 900, they become meetings 41 and 42 with lines 901 to 930, and the side file is removed. In retry, with three meetings waiting as 1 to 3 and an empty store, a meeting from a side file becomes 4 and collides with none of them.

The order of copying and deleting decides what a crash costs. The copy into the store is one transaction. After it I call syncJournal, since a commit in the store's usual mode does not wait for the disk, and only then does the side file go. A crash between the commit and the removal means that the meetings are added again at the next launch. I accept a duplicate that the user can delete in preference to a lost meeting.

I open the side file with StoreFile::open and not openReadOnly, because the build that takes it in may be newer than the one that wrote it, and open brings the schema up to date. The price is that a damaged side file is renamed aside and an empty one is made in its place. The helper notices this through keptAside and removes the empty replacement, and the listing skips names containing ".unusable-" so that the damaged file is not picked up at every launch. A side file that is simply empty stays, since another process may be about to fill it.

The identifiers that were brought in also go into m_meetingsOfThisRun. From remakeLostStore's interface with copyMeetings, I expect that set to decide what is carried into a new store when the open one is deleted under us. Since the side file is gone by then, these meetings should count as belonging to this run. One thing still to check is that asidePath composes its names as the store's name, a dot, the label and a dash, as its header describes for the existing labels, because the listing depends on that prefix.

Tests should cover a store marked as newer: record a meeting with lines, call saveBeforeQuit, and check that the store's bytes are unchanged and one side file exists. Then make the store usable, open it again, and expect the meeting with all its lines in order and no side file. A second test should give the store rows with the same identifiers and expect both sets to survive. A folder that accepts no file should leave nothing behind, and a throwing beforeCommit should leave no side file and the changes still pending.

@@ -6,11 +6,14 @@
 #include "engine/model/StoreFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
 #include <unordered_set>
@@ -19,6 +22,108 @@
 
 const QString category = QStringLiteral("store");
 
+// The label (see StoreFile::asidePath) of a file beside the store that holds the new meetings of a run that could
+// not write the store.
+const QString unsavedLabel = QStringLiteral("unsaved");
+
+// Removes a database file nobody has open, with the journal files it may have left.
+void removeDatabase(const QString &path)
+{
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+    QFile::remove(path);
+}
+
+// Makes a store file at `path`, where none exists, with the rows `write` gives it; they are on the disk on return.
+// A failure leaves no file behind.
+void makeDatabase(const QString &path, const QDateTime &now, const std::function<void(MeetingTables &)> &write)
+{
+    try {
+        SqliteDatabase db = StoreFile::open(path, now, StoreFile::Durability::everyCommit);
+        MeetingTables tables(db);
+        SqliteTransaction transaction(db);
+        write(tables);
+        transaction.commit();
+    } catch (...) {
+        removeDatabase(path);
+        throw;
+    }
+}
+
+// The files earlier runs left beside the store at `path`, in the order of their names (which end in the time).
+QStringList unsavedBeside(const QString &path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString prefix = QFileInfo(path).fileName() + QLatin1Char('.') + unsavedLabel + QLatin1Char('-');
+    QStringList found;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        // Neither a journal file nor one that was renamed aside because it could not be used.
+        if (name.startsWith(prefix) && !name.endsWith(QLatin1String("-wal")) && !name.endsWith(QLatin1String("-shm"))
+            && name.indexOf(QLatin1String(".unusable-"), prefix.size()) < 0)
+            found.append(folder.filePath(name));
+    }
+    return found;
+}
+
+// Adds the meetings of `from` and their lines to `db` (through its `tables`) in one transaction. They get new
+// identifiers, above the stored ones and the last ones given; returns those of the meetings.
+std::set<qint64> addMeetings(const SqliteDatabase &from, SqliteDatabase &db, MeetingTables &tables,
+                             qint64 &lastMeetingID, qint64 &lastLineID)
+{
+    std::set<qint64> added;
+    MeetingTables source(from);
+    SqliteTransaction transaction(db);
+    lastMeetingID = std::max(lastMeetingID, tables.lastMeetingID());
+    lastLineID = std::max(lastLineID, tables.lastLineID());
+    source.selectMeetingIDs(MeetingQuery::all(), [&](qint64 sourceID, const SqliteStatement &) {
+        const qint64 id = ++lastMeetingID;
+        source.selectMeeting(sourceID, [&](qint64, const SqliteStatement &row) {
+            tables.insert(id, MeetingTables::meetingFields(row));
+        });
+        source.selectLines(sourceID, [&](qint64, const SqliteStatement &row) {
+            tables.insert(++lastLineID, id, MeetingTables::lineFields(row));
+        });
+        added.insert(id);
+    });
+    transaction.commit();
+    return added;
+}
+
+// Takes the meetings earlier runs left beside the store at `path` into it; returns their new identifiers. A file
+// whose meetings cannot be taken in stays for the next time.
+std::set<qint64> takeInUnsaved(const QString &path, const QDateTime &now, SqliteDatabase &db, MeetingTables &tables,
+                               qint64 &lastMeetingID, qint64 &lastLineID)
+{
+    std::set<qint64> all;
+    const QStringList files = unsavedBeside(path);
+    for (const QString &file : files) {
+        try {
+            QString unusable;
+            std::set<qint64> added;
+            {
+                const SqliteDatabase from =
+                    StoreFile::open(file, now, StoreFile::Durability::everyCommit, &unusable);
+                added = addMeetings(from, db, tables, lastMeetingID, lastLineID);
+            }
+            all.insert(added.begin(), added.end());
+            // An empty file may still be waiting for its rows, unless it was just made in an unusable one's place.
+            if (added.empty() && unusable.isEmpty())
+                continue;
+            // The meetings are on the disk in the store before their file goes.
+            db.syncJournal();
+            removeDatabase(file);
+            logInfo(category, QStringLiteral("took %1 meetings of an earlier run into the store from %2")
+                                  .arg(added.size())
+                                  .arg(QFileInfo(file).fileName()));
+        } catch (...) {
+            logError(category, QStringLiteral("could not take the meetings of %1 into the store: %2")
+                                   .arg(QFileInfo(file).fileName(), core::describe(std::current_exception())));
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 QString ModelContext::defaultStorePath()
@@ -29,7 +134,11 @@
 std::unique_ptr<ModelContext> ModelContext::open(const QString &path, Options options)
 {
     std::unique_ptr<ModelContext> context(new ModelContext(StoreFile::openInMemory(), Kind::unavailable, options, path));
-    context->openFile();
+    if (context->openFile()) {
+        const auto takenIn = takeInUnsaved(path, context->clock().now(), context->m_db, *context->m_tables,
+                                           context->m_lastMeetingID, context->m_lastLineID);
+        context->m_meetingsOfThisRun.insert(takenIn.begin(), takenIn.end());
+    }
     return context;
 }
 
@@ -543,7 +652,8 @@
 
 void ModelContext::scheduleRetry()
 {
-    // Only changes wait; a file a newer build wrote is never written; a store in memory has no disk.
+    // Only changes wait; a file a newer build wrote is never written (the quit leaves the new meetings beside it); a
+    // store in memory has no disk.
     if (m_retryTimer || !hasChanges() || m_kind == Kind::inMemory || m_trouble == StoreTrouble::newerVersion)
         return;
     m_retryTimer = clock().schedule(clock().monotonic() + m_options.retryInterval, [this] {
@@ -562,9 +672,15 @@
 {
     if (!hasChanges())
         return;
-    if ((m_kind == Kind::readOnlyFile || m_kind == Kind::unavailable) && !openFile()) {
-        scheduleRetry();
-        return;
+    if (m_kind == Kind::readOnlyFile || m_kind == Kind::unavailable) {
+        if (!openFile()) {
+            scheduleRetry();
+            return;
+        }
+        const auto takenIn = takeInUnsaved(m_path, clock().now(), m_db, *m_tables, m_lastMeetingID, m_lastLineID);
+        m_meetingsOfThisRun.insert(takenIn.begin(), takenIn.end());
+        if (!takenIn.empty())
+            didMutate();
     }
     saveLoggingFailure(QStringLiteral("saving again failed: "));
 }
@@ -593,6 +709,30 @@
     // A store lost since the last sync would take this run's last lines away with it.
     storeLost();
     saveLoggingFailure(QStringLiteral("saving at quit failed: "));
+    // Without a store to write, the new meetings go into a file beside it; the next run that can write the store
+    // takes them in.
+    if ((m_kind == Kind::readOnlyFile || m_kind == Kind::unavailable) && !m_meetings.inserted().empty()) {
+        const QString file = StoreFile::asidePath(m_path, clock().now(), unsavedLabel);
+        try {
+            makeDatabase(file, clock().now(), [this](MeetingTables &tables) {
+                for (const auto &[id, meeting] : m_meetings.inserted())
+                    tables.insert(id, meeting->fields());
+                for (const auto &[id, line] : m_lines.inserted()) {
+                    // The file holds no other meeting a line could name.
+                    if (m_meetings.isInserted(line->meetingID()))
+                        tables.insert(id, line->meetingID(), line->fields());
+                }
+                if (m_options.interceptor)
+                    m_options.interceptor->beforeCommit();
+            });
+            // A retry that succeeded now would store the meetings a second time.
+            cancelRetry();
+            logInfo(category, QStringLiteral("left the new meetings of this run in ") + QFileInfo(file).fileName());
+        } catch (...) {
+            logError(category, QStringLiteral("could not leave the new meetings of this run beside the store: ") +
+                                   core::describe(std::current_exception()));
+        }
+    }
     // What is not on the disk yet is synced now, while the rest of the quit goes on; the context's end waits for
     // that one sync.
     if (m_checkpointer)
